When the main window is put away, the notification-area icon is the user's way back to it. If the desktop loses its notification area afterwards, for example because the panel that hosts it exits, the window stays hidden and the program keeps running out of reach.

While the window is put away, it should come back when the notification area stays missing for several seconds. The icon and any open tray menu should go, and the existing notice about the missing area should be used as the explanation. A brief absence, such as a panel restart, should not bring the window back.

PutAway relies on an assumption that holds only at the moment it runs. Its comment says the window is hidden only after the icon is up, "so the user has a way back the whole time". The order is right, but "the whole time" is not guaranteed. After `mainWindow_->hide()` the function returns true, and nothing there checks again whether the desktop still has a place for the icon. If the panel goes away, the window stays hidden with no icon to click and no menu to open.

The failing branch just above shows what the program wants in that situation. When the icon cannot be added, PutAway calls TellTrayUnavailable and returns false instead of hiding the window, because hiding it would strand the user. Losing the area a minute later strands the user in the same way, so the outcome should be the same: a visible window and an explanation. I want the later case to end where the earlier one does.

I need something that notices the loss. As far as I know, QSystemTrayIcon offers no signal for the area disappearing, only the static query that TrayAvailable probably wraps. So I poll with a QTimer, and only while the window is put away. The timer asks `FrmIconTray::TrayAvailable()` instead of Qt directly. That way it gives the same answer as the rest of the form, including the value that tests force through OverrideTrayAvailableForTesting.

A single failed check is not enough to act on. A panel that restarts is missing for a moment and then returns, and Qt documents that a visible icon is put back when the area becomes available again. Bringing the window up in that gap would be an annoyance in itself. I therefore check every 2000 ms and act on the third consecutive miss, and any successful check sets the count back to 0. A real loss is then answered roughly four to six seconds after it happens, which is acceptable for something that otherwise never recovers.

Here is a concrete case. The override is 1, PutAway returns true, and then the override becomes 0. Under the present lines the window is still hidden after 6000 ms, and after any longer time, with its icon still registered in the form. Under the new lines the checks at 2000, 4000 and 6000 ms bring the count to 1, 2 and 3, and the third one runs the handler. The main icon is removed, the window is shown, and TellTrayUnavailable is called.

The short gap behaves differently. Suppose the override is 0 at the checks at 2000 and 4000 ms and 1 again at 6000 ms. The count goes 1, 2 and back to 0, the handler does not run, and the window stays away behind its icon. A later loss has to collect three misses of its own, because the two earlier ones are forgotten.

The timer needs an owner and a way to be found again. A new member would have to be declared in the class, but the form already serves as a QObject parent, and the comment at the top describes finding the form itself among the main window's children. I follow the same idea: the timer is a direct child of the form with the object name `tmrTrayWatch`. The count lives in the lambda connected to that timer, so each PutAway makes a new timer and a new count. Keeping one timer for good would carry old misses into the next time the window is put away.

Stopping belongs in DeleteTrayIcon, because restoring the window, exiting and the new handler should all go through it for the main icon. I stop the timer before the lookup of `id`, so it ends even if the icon entry is already gone, and only for kMainTrayIconId, since another icon says nothing about the main window. The handler itself calls DeleteTrayIcon from inside the timer's own signal. For that reason the timer is stopped and released with deleteLater, not deleted on the spot, and its name is cleared so that a following PutAway cannot find the dying one.

The handler has two edge cases. The window may have been shown by some other route while the icon was still up. In that case the lost area harms nobody, so I only remove the icon, without raising the window or showing a notice. The tray menu may also be open when the area goes. It would lie over the returning window and hold its input, so the handler closes it first. Closing a QMenu triggers none of its actions, so this cannot be taken for a choice of the exit item.

For the explanation I reuse TrayUnavailableText through TellTrayUnavailable. It says that the notification area is missing and that the window is displayed, which fits here well enough. A second message would need its own wording, and probably its own translation, for a rare event. The notice is probably limited to one showing per form, so a user who has already seen it gets just the window back, and I am content with that. The box is non-modal, so the timer's handler returns at once too, and the comment there should mention that caller.

Nothing changes for callers while the area is present. PutAway still hides the window and returns true, and the View menu and the start-up path that call it need no adjustment. Tests that force the override to 1 see a timer whose checks all succeed. One that resets the override with the window still hidden would have to wait several seconds before anything happened, which I consider unlikely.

A test should put the window away with the override at 1, switch it to 0, find `tmrTrayWatch` and shorten its interval, then wait for the window to be visible and for HasTrayIcon to be false. A second test should return the override to 1 after fewer than three misses and confirm that the window stays hidden. A third should delete the main icon and check that the named timer can no longer be found, and a fourth should show the window directly and confirm that losing the area brings up no notice.

@@ -2,8 +2,9 @@
  * Puts the main window away behind a notification-area icon and brings it back. PutAway adds the
  * icon and hides the window; an activation of the icon becomes a mouse message number, that number
  * a TrayAction, and HandleMouseMessage carries it out. A left press and the menu's restore item
- * both remove the icon before they show the window. The form is a child of the main window and is
- * found again among its children, so no global pointer to it is kept.
+ * both remove the icon before they show the window. While the window is away a timer watches the
+ * notification area and brings the window back when the area stays missing. The form is a child of
+ * the main window and is found again among its children, so no global pointer to it is kept.
  */
 #include "viewer/services/icon_tray.h"
 
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace qm::viewer {
 namespace {
@@ -26,6 +28,44 @@
 QString TrayUnavailableText() {
     return QStringLiteral("通知領域 (システム トレイ) がないため、タスクバーに格納できません。\n"
                           "ウィンドウはそのまま表示します。");
+}
+
+// How often the notification area is looked for while the main window is away, and how many checks
+// in a row must miss it. A panel that restarts is gone for a moment only, and Qt puts the icon back
+// by itself then, so a single miss proves nothing.
+constexpr int kTrayWatchIntervalMs = 2000;
+constexpr int kTrayMissesBeforeReturn = 3;
+
+QString TrayWatchName() {
+    return QStringLiteral("tmrTrayWatch");
+}
+
+void StopTrayWatch(QObject *form) {
+    auto *watch = form->findChild<QTimer *>(TrayWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch) return;
+    // Often called from the timer's own handler, so the object has to outlive this call. Without
+    // its name it is not found again in the meantime.
+    watch->setObjectName(QString());
+    watch->stop();
+    watch->deleteLater();
+}
+
+// Calls trayGone once the area has been missing for kTrayMissesBeforeReturn checks in a row, and
+// again at each further miss until the watch is stopped.
+void StartTrayWatch(QObject *form, std::function<void()> trayGone) {
+    // Always a new timer, so that misses counted for an earlier stay are not carried over.
+    StopTrayWatch(form);
+    auto *watch = new QTimer(form);
+    watch->setObjectName(TrayWatchName());
+    QObject::connect(watch, &QTimer::timeout, form,
+                     [trayGone = std::move(trayGone), misses = 0]() mutable {
+                         if (FrmIconTray::TrayAvailable()) {
+                             misses = 0;
+                             return;
+                         }
+                         if (++misses >= kTrayMissesBeforeReturn) trayGone();
+                     });
+    watch->start(kTrayWatchIntervalMs);
 }
 
 } // namespace
@@ -122,6 +162,8 @@
 }
 
 void FrmIconTray::DeleteTrayIcon(int id) {
+    // Only the main window waits behind an icon; other icons are not watched.
+    if (id == kMainTrayIconId) StopTrayWatch(this);
     const auto it = icons_.find(id);
     if (it == icons_.end()) return;
     // Copied out before the erase, which ends the iterator's life. The entry goes first, so
@@ -151,7 +193,18 @@
         TellTrayUnavailable();
         return false;
     }
-    // Hidden only after the icon is up, so the user has a way back the whole time.
+    // The icon is a way back only while the desktop has a place for it.
+    StartTrayWatch(this, [this] {
+        const bool away = mainWindow_ && !mainWindow_->isVisible();
+        // A menu opened from the lost icon would lie over the returning window.
+        mnuPopup_->close();
+        DeleteTrayIcon(kMainTrayIconId); // ends the watch as well
+        // Shown by another route in the meantime, the window needs no help and no notice.
+        if (!away) return;
+        ShowMainWindow();
+        TellTrayUnavailable();
+    });
+    // Hidden only after the icon is up and watched, so the user has a way back the whole time.
     mainWindow_->hide();
     return true;
 }
@@ -213,7 +266,8 @@
     box->setObjectName(QStringLiteral("msgTrayUnavailable"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal and opened with show(), so PutAway returns false straight away instead of waiting
-    // for the user to answer.
+    // for the user to answer. The handler of the tray watch likewise returns to the event loop at
+    // once.
     box->setWindowModality(Qt::NonModal);
     notice_ = box;
     box->show();
